The small-triangle benchmark measures the software device with one sample a pixel only, although a render target may also keep 4 or 8. The throughput cost of multisampling therefore goes unmeasured. A default run should also report triangles per second for the same scene at 4 and at 8 samples a pixel. The existing single-sample result should keep its name and meaning, so that earlier figures stay comparable.

BM_SmallTriangles calls make_software_context_library(nullptr) and leaves the second parameter at its default. That parameter is a RenderTarget, whose default is 0 x 0, meaning the context's logical size, with samples equal to 1. The context is created with D3DX_DEFAULT for both sides, which stands for 640 x 480. So the one registered benchmark always draws at one sample a pixel, and a slowdown confined to the 4-sample or 8-sample case would not show in its figure. Small triangles are a useful scene for this, because many of their pixels lie on an edge, where multisampling probably costs most.

The scene and the timed loop should be the same for every sample count, otherwise the figures could not be compared. I therefore turn the body into a helper, draw_small_triangles, which takes the sample count and sets it on a RenderTarget before making the library. Width and height stay 0 x 0, so the frame keeps its logical size and only the sample count varies. Larger targets would be another option, but they would also change how many pixels each triangle covers, and then this would no longer be a small-triangle measurement.

The simplest registration would put the arguments 1, 4 and 8 on BM_SmallTriangles itself. However, Google Benchmark adds arguments to the reported name, so the single-sample result would no longer match earlier output by name. I keep BM_SmallTriangles as a wrapper that passes 1, and register BM_SmallTrianglesMultisampled with the arguments 4 and 8. The argument is named samples, so the report shows which result is which. Both use milliseconds and real time, as the present registration does.

For BM_SmallTriangles, the present call gives a 640 x 480 target with 1 sample a pixel, or 307,200 samples a frame. The helper called with 1 asks for exactly the same target, so what is measured does not change. With the argument 4 the frame has 1,228,800 samples, and with 8 it has 2,457,600; today no benchmark here produces either. The counter multiplies iterations by columns * rows * 2, which counts triangles and not samples, so triangles_per_second is directly comparable across the three results.

A context accepts only 1, 4 or 8 samples, and D3DXCreateContext's result is not examined here, so the registration must stay with those values; I say so in a comment beside it. A default run reports three results instead of one and takes longer. A filter of plain BM_SmallTriangles is a regular expression that also matches the new name, so someone who wants the old result alone has to anchor it, for example with BM_SmallTriangles/. There is no pass or fail to pin down in a benchmark, but a run should list the unchanged name BM_SmallTriangles/real_time, plus one multisampled result for samples:4 and one for samples:8.

@@ -1,6 +1,7 @@
 // Throughput of the software device on many small triangles, the shape of a real scene: a grid
 // of 20000 textured, Gouraud-shaded triangles of about 15 pixels each over the 640 x 480 frame,
-// sent in batches of 1000 as the renderer sends its buckets (process, then draw).
+// sent in batches of 1000 as the renderer sends its buckets (process, then draw). The same scene
+// is measured with one sample a pixel and, for the cost of multisampling, with 4 and 8.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-void BM_SmallTriangles(benchmark::State& state)
+// Draws the grid once per iteration on a target that keeps the given samples a pixel (1, 4 or 8).
+void draw_small_triangles(benchmark::State& state, int samples)
 {
-    // The context is created at D3DX_DEFAULT width and height.
-    auto library = make_software_context_library(nullptr);
+    // The context is created at D3DX_DEFAULT width and height. The target's size stays 0 x 0, the
+    // context's logical size, so only the sample count differs between the benchmarks.
+    RenderTarget target;
+    target.samples = samples;
+    auto library = make_software_context_library(nullptr, target);
     gfx::Context* context = nullptr;
     library->D3DXCreateContext(D3DX_HWLEVEL_RASTER, 0, nullptr, D3DX_DEFAULT, D3DX_DEFAULT,
                                &context);
@@ -93,7 +98,26 @@
         double(state.iterations()) * columns * rows * 2, benchmark::Counter::kIsRate);
 }
 
+// One sample a pixel. It takes no argument, so its reported name stays comparable between runs.
+void BM_SmallTriangles(benchmark::State& state)
+{
+    draw_small_triangles(state, 1);
+}
+
+// The samples a pixel are the benchmark's argument.
+void BM_SmallTrianglesMultisampled(benchmark::State& state)
+{
+    draw_small_triangles(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4 and 8 are the only multisample counts a context can be made with.
+BENCHMARK(BM_SmallTrianglesMultisampled)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
